In CSplitterWnd, earlier rows and columns take their full ideal size first, so when the window is small a later pane drops below its minimum or disappears, even though an earlier one could have shrunk. The last row's and column's minimum has no effect at all. When space is short, earlier rows and columns should give up room, down to their own minimum (nothing if they have none), so that later ones keep theirs. Where the minimums cannot all fit, earlier ones go first. Layouts in which the later minimums are already met must stay as they are.

Layout hands out the extent in one pass from the first row to the last. Each row except the last gets the smaller of its ideal size and what is left after one gap, and the last gets whatever remains. A row only looks at the space that earlier rows have left. It never looks at what the rows after it need, and that is the cause of the problem.

The minimum comes into play only after a size has been chosen. If the size is below info.minimum and the row is not the last, the row collapses to zero. So a minimum can hide a row, but it can never protect one from its neighbours. For the last row the test is skipped entirely, so a minimum given to SetRowInfo for that row is stored and then ignored.

Take two rows with an extent of 120, a gap of 7, an ideal of 100 and a minimum of 30 for row 0, and a minimum of 40 for the last row. Today row 0 gets min(100, 113) = 100 and the last row gets the remaining 13. Yet 73 and 40 would fit exactly, and 73 is well above the minimum of row 0. That is the result I want.

With three rows the loss can be total. Use an extent of 200, ideals of 100 and 100, and minimums of 0, 50 and 40. Row 0 takes 100 and leaves 93, row 1 takes min(100, 86) = 86, and the last row gets 0. With the later minimums set aside first, row 0 holds back 50 + 7 + 40 = 97 and gets 96, row 1 gets 50 and the last row gets 40.

I considered only clamping the last row up to its minimum. That would place its pane partly outside the client area, because the earlier rows would still have used the space. Shrinking every row in proportion is another option, but it would alter layouts where no minimum is in danger, and it would drop the existing rule that earlier rows are served first. Holding back room for later minimums keeps that order and keeps the single forward pass.

The work splits into two questions. The first is which minimums can be honoured together, and ClaimedMinimums answers it from the first row onwards. It counts the gaps and the minimums accepted so far, and it accepts a further minimum only if that still fits in the extent. The second question is how much each row must leave for those behind it, and RoomHeldAfter adds that up from the back.

A minimum that does not fit holds no room. Suppose the two-row example shrinks to an extent of 76. The gap and the minimum of row 0 use 37, which leaves 39, and the last row needs 40. Its claim is refused, row 0 gets min(100, 69) = 69 and the last row gets 0, just as today. At 77 both fit exactly, with 30 and 40. There is a jump between those two extents, but a row that collapses below its minimum jumps in the same way already, and squeezing row 0 for a pane that cannot be usable anyway would gain nothing.

One existing rule needs care. A row other than the last whose ideal is below its own minimum collapses even when there is plenty of room. An ideal of 30 with a minimum of 50 is such a case, and a test of the frame layout relies on that pane being hidden. Such a row must not claim room, or the space would be withheld from earlier rows for a pane that is hidden anyway. The last row is exempt from this check because its ideal plays no part in its size.

The gaps have to match what the forward pass charges. It takes a gap after every row but the last, even after a collapsed one, and RecalcLayout advances the pane position in the same way. So ClaimedMinimums adds the gap behind a row before it tests that row's minimum, and RoomHeldAfter includes that gap in the room it holds. Without it, a claimed row in the middle could end up one gap short of its minimum and collapse after all.

When no row behind a given row has a claim, the held room is zero, with no gaps reserved in advance. This matters for compatibility. If the pass always set aside every gap, three rows without minimums in an extent of 110 would give row 0 only 96 instead of the 100 it gets today. With zero held room, the size expression reduces to the present one. The same holds when later minimums are already met: there is then enough room behind the ideal size, so the limit does not bite.

One consequence deserves to be stated plainly. A row without a minimum says that any size will do, so it can now shrink to nothing when a later row needs the space, and its pane is then hidden. With no minimum on row 0 and 40 on the last row, an extent of 47 gives 0 and 40. A caller that wants to keep row 0 visible has to give it a minimum of its own. I think that is the right reading of a zero minimum.

The class declaration can stay as it is. Layout keeps its signature, and the two helpers are local functions in the source file. ClaimedMinimums is a template because Info is a protected type that a free function cannot name, while deducing the vector type from the argument avoids naming it. RecalcLayout uses the same Layout for rows and columns, so both directions get the new behaviour from one place.

Callers notice the difference through GetRowInfo and GetColumnInfo, whose current sizes now reflect the squeeze after RecalcLayout. The workspace code saves that current size as the ideal size, together with the minimum, and passes both back to SetRowInfo or SetColumnInfo later. A layout saved while squeezed therefore restores 73 rather than 100 for row 0 in the first example. That code already saves whatever size a small window forces on a row, so I leave it alone.

Tests should set the infos, call RecalcLayout and read the current sizes. I would pin the two-row case at extents of 120, 77 and 76, and the three-row case with 96, 50 and 40, then repeat one of them for columns. A further case should give a middle row an ideal below its minimum and check that it collapses without taking room from row 0. Finally, a layout without minimums at an extent of 110 should still give row 0 its 100, which guards against reserving gaps too early.

@@ -3,8 +3,10 @@
  * over the parent's client area; CreateView makes each pane from a run-time class, gives it a
  * control ID derived from its cell and lays the grid out again. GetPane finds a pane by that ID,
  * so panes are never stored. RecalcLayout runs Layout for rows and columns over the client size
- * and places the panes, hiding any whose row or column collapsed to zero. Painting fills the whole
- * client area with the face colour, which shows only in the bars.
+ * and places the panes, hiding any whose row or column collapsed to zero. Layout first sets aside
+ * the minimum sizes that fit together, so a large ideal size does not push a later pane below its
+ * minimum while there is room for both. Painting fills the whole client area with the face colour,
+ * which shows only in the bars.
  */
 #include "platform/framework/frames/SplitterWnd.h"
 
@@ -18,6 +20,48 @@
 ON_WM_SIZE()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The minimum sizes that fit into the extent together, one entry per row (or column); 0 where a row
+// has no minimum or cannot have it. Earlier rows go first: a minimum that no longer fits beside
+// those before it is dropped, and a smaller one further on may still be taken.
+// A template because CSplitterWnd::Info is not accessible by name here.
+template <typename Infos>
+std::vector<int> ClaimedMinimums(const Infos& infos, int extent, int gap) {
+    std::vector<int> claims(infos.size(), 0);
+    int used = 0;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        bool last = i + 1 == infos.size();
+        // The gap behind a row is used up even when the row itself collapses.
+        if (!last)
+            used += gap;
+        int minimum = infos[i].minimum;
+        // A row whose ideal is below its minimum collapses anyway and must not hold room. The last
+        // row's ideal does not matter, since it takes what remains.
+        bool collapses = !last && infos[i].ideal < minimum;
+        if (minimum <= 0 || collapses || minimum > extent - used)
+            continue;
+        claims[i] = minimum;
+        used += minimum;
+    }
+    return claims;
+}
+
+// For each row, the room it must leave behind its own gap so that the later rows get their claims.
+// It is 0 when no later row has a claim; the gaps between such rows are not set aside.
+std::vector<int> RoomHeldAfter(const std::vector<int>& claims, int gap) {
+    std::vector<int> held(claims.size(), 0);
+    for (size_t i = claims.size(); i-- > 1;) {
+        if (claims[i] == 0 && held[i] == 0)
+            continue;
+        bool last = i + 1 == claims.size();
+        held[i - 1] = claims[i] + (last ? 0 : gap) + held[i];
+    }
+    return held;
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD style, UINT id) {
     // IdFromRowCol spaces rows 16 IDs apart, so more than 16 columns would give two cells the same
@@ -37,7 +81,8 @@
     if (!m_hWnd || row < 0 || row >= GetRowCount() || column < 0 || column >= GetColumnCount() || !viewClass ||
         GetPane(row, column))
         return FALSE;
-    // A later view in the same row or column replaces that row's or column's ideal size.
+    // A later view in the same row or column replaces that row's or column's ideal size. The
+    // minimum stays, so one set before the views are made still holds room for them.
     m_rows[row].ideal = initialSize.cy;
     m_columns[column].ideal = initialSize.cx;
     CObject* made = viewClass->CreateObject();
@@ -64,7 +109,8 @@
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
-    // current is kept, so GetRowInfo reports the old size until RecalcLayout runs.
+    // current is kept, so GetRowInfo reports the old size until RecalcLayout runs. The last row's
+    // ideal has no effect, but its minimum makes the rows before it give up room.
     if (row >= 0 && row < GetRowCount())
         m_rows[row] = Info{ideal, minimum, m_rows[row].current};
 }
@@ -88,17 +134,22 @@
     return FromHandle(::GetDlgItem(m_hWnd, IdFromRowCol(row, column)));
 }
 
-// Every row but the last gets its ideal size while room is left; one squeezed below its minimum
-// collapses to nothing. The last takes what remains.
+// Every row but the last gets its ideal size while room is left, less what the minimums of the rows
+// after it need; one squeezed below its own minimum collapses to nothing. The last takes what
+// remains. A row without a minimum can be squeezed to nothing for the sake of a later one. When the
+// minimums do not all fit, those of the earlier rows are kept and the others hold no room.
 void CSplitterWnd::Layout(std::vector<Info>& infos, int extent, int gap) {
+    const std::vector<int> held = RoomHeldAfter(ClaimedMinimums(infos, extent, gap), gap);
     int left = extent;
     for (size_t i = 0; i < infos.size(); ++i) {
         Info& info = infos[i];
         bool last = i + 1 == infos.size();
-        // Example with extent 300, gap 7 and ideals 100, 100 for three rows: row 0 gets min(100,
-        // 293) = 100, leaving 193; row 1 gets min(100, 186) = 100, leaving 86; the last row gets
-        // 86.
-        int size = last ? left : std::min(std::max(info.ideal, 0), std::max(left - gap, 0));
+        // Example with extent 200, gap 7, ideals 100, 100 and minimums 0, 50, 40 for three rows:
+        // row 0 holds back 50 + 7 + 40 = 97 and gets min(100, 200 - 7 - 97) = 96, leaving 97; row 1
+        // holds back 40 and gets min(100, 97 - 7 - 40) = 50, leaving 40; the last row gets 40.
+        // Without the minimums nothing is held back, and the rows get 100, 86 and 0.
+        int room = std::max(left - gap - held[i], 0);
+        int size = last ? left : std::min(std::max(info.ideal, 0), room);
         if (size < info.minimum && !last)
             size = 0;
         // The last row can be left a negative remainder; it is clamped to zero.
@@ -123,7 +174,8 @@
                 ::SetWindowPos(pane->m_hWnd, nullptr, x, y, m_columns[c].current, m_rows[r].current,
                                SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
             }
-            // The gap is still added after a collapsed column, so later panes keep their offsets.
+            // The gap is still added after a collapsed column, so later panes keep their offsets;
+            // ClaimedMinimums counts it as used for the same reason.
             x += m_columns[c].current + m_cxSplitterGap;
         }
         y += m_rows[r].current + m_cySplitterGap;
